The recipe reader spells out the same checks several times. The label-and-colon form of an error message is built in more than one place, the "is no array" check exists twice, and a full MapReader is constructed just to find out whether a value is an object, although such a reader promises that unknown members are rejected. Please simplify this so that each rule is stated once and a MapReader stands only for an object whose members are checked. Accepted recipes, results, error texts and the order of checks must stay exactly as they are.

MapReader does two jobs at present. Its main job is to read an object with a fixed set of members and to reject unknown ones through check_all_asked. Its second job is accidental: the constructor is the only place that turns a JsonError from as_map into a labelled std::runtime_error. Any code that needs a labelled object check therefore has to build a reader, even where the names in the object are free.

That second use occurs three times. The read overload for maps builds a temporary MapReader and calls map() on it at once. read_package builds one called versions, and read_recipe builds one called stores. None of the three is ever asked for a member, and none calls check_all_asked. The comment in the map overload even has to explain that the nested reader only checks that the value is an object. When a comment has to excuse a class in that way, I take it that a plain function is missing.

The other repetitions are smaller. The text "is no array" is composed in read_texts from the key, and written out once more in read_store as "packages is no array". The boolean and string checks have the same shape, with only the kind of value differing. The form of label, colon and cause is written in fail and again in read_recipe for a document that does not parse. Nothing is wrong in the results, but a change to any of these rules has to be repeated by hand.

I start with two free functions ahead of the class. fail_at throws the std::runtime_error with the label in front of the cause. object_at calls as_map and passes the text of a JsonError to fail_at. They have to be free functions because read_package and read_recipe need an object check without a reader, and because the constructor of MapReader needs the same check before the reader is complete.

The constructor then becomes an initializer list that moves the label into label_ and points map_ at the result of object_at. This relies on the order of declaration: label_ stands before map_, so label_ is already filled when object_at receives it. I must pass label_ and not the parameter label, which has been moved from by then. Since map_ is now set in every constructed reader, its nullptr default has no purpose and can go.

Inside the class, check_kind takes over the three type checks. It receives the outcome of the test, the key and the kind, and composes the same words as before: "boolean", "array" or "string" after the key and " is no ". I pass the kind as a const char* so that the successful path builds no string. fail stays as a member because read_package uses it to reject a version, but its body is only a call of fail_at with label_.

For arrays I add array_of, which checks the kind and returns the elements. It has to be public because read_store needs it. I consider handing it only the key and letting it look up the value itself, but that would alter behaviour: read_store fetches packages, then calls check_all_asked, and only then tests for an array. With key and value as separate parameters, the caller keeps control of that order.

An example shows why the order matters. Suppose reader.label() is "recipe.json: xsd", packages is an empty object, and the store also has a misspelt member membr. Today check_all_asked runs first, and the message is "recipe.json: xsd: unknown member membr". The new lines still call check_all_asked before array_of, so the message is the same. Without the misspelling, both versions give "recipe.json: xsd: packages is no array", now composed from the key that read_store passes.

The same care applies to versions in read_package. Today the reader called versions is constructed before check_all_asked, so a value that is no object is reported ahead of an unknown member of the package. I keep the call of object_at in that position. The joined label gets a name, versions_label, because each version's label is built from it as well. For a package foo it is "recipe.json: xsd/foo", and the version 1.0.0 still gets "recipe.json: xsd/foo-1.0.0".

As a second example, take that version with uri_mappings set to the string "none". The present code builds the temporary reader with the label "recipe.json: xsd/foo-1.0.0/uri_mappings", as_map throws, and the result is "recipe.json: xsd/foo-1.0.0/uri_mappings: Cannot cast value to JSON map!". The new code hands the same label to object_at and gets the same text. If uri_mappings is an object with a number as an entry, the message comes from text and keeps the shorter label without the key, ending in "uri_mappings is no string".

Lifetimes need a look, because object_at returns a reference. It refers into the JSON value and not into the label, so the result is valid as long as the document is, just as the pointer in the reader is today. In the map overload I still give the label a name before the loop. A temporary string argument would be harmless, but a reader of the code, or a compiler warning about dangling references, might suspect that the result depends on it.

I also consider folding read_texts into read, so that one template finds the member and overloads convert it. I decide against this. Lists are cleared and replaced, while maps are merged key by key, and the separate name read_texts keeps that difference visible at each call. It would also move nearly every body for little gain. The clearing stays after the array check, so a value of the wrong kind still leaves the container untouched.

One neighbouring oddity stays as it is. The conversion of build_number by as_integer throws its JsonError directly, without the file in front. JsonError derives from std::runtime_error, so a caller catches it either way, but adding the label would change a text. That belongs in a change of its own. For the same reason the comment on fail_at describes only what the function does and does not claim that every error passes through it.

Outside this code, the store maker calls read_recipe with a path, and its signature and results do not change. A test should pin down the exact texts for a stores, versions or uri_mappings value that is no object, for a packages value that is no array, and for a boolean or string member of the wrong kind. It should also combine an unknown member with a wrong packages value and with a wrong versions value, since these two orders are the easiest thing to disturb here.

@@ -22,18 +22,29 @@
 
 namespace {
 
+/// Throws the cause with the label, which tells where the fault lies, in front of it.
+[[noreturn]] void fail_at(const std::string& label, const std::string& cause) {
+  throw std::runtime_error(label + ": " + cause);
+}
+
+/// The object that value holds; a value that is not an object is reported under the label. The
+/// result refers into value, not into the label. For objects whose names are free; those with a
+/// fixed set of members are read by a MapReader.
+const json::object& object_at(const json::value& value, const std::string& label) {
+  try {
+    return as_map(value);
+  } catch (const framework::JsonError& error) {
+    fail_at(label, error.what());
+  }
+}
+
 /// Typed reading of one JSON map; every member must be asked for, so that a misspelt one shows.
 class MapReader {
  public:
   // A value that is not an object is reported under the label. The reader keeps a pointer into
   // value, which must outlive it.
-  MapReader(const json::value& value, std::string label) : label_(std::move(label)) {
-    try {
-      map_ = &as_map(value);
-    } catch (const framework::JsonError& error) {
-      fail(error.what());
-    }
-  }
+  MapReader(const json::value& value, std::string label)
+      : label_(std::move(label)), map_(&object_at(value, label_)) {}
 
   const json::value* find(std::string_view key) {
     // A key counts as asked even when it is absent, so optional members never trip
@@ -58,9 +69,7 @@
 
   void read(std::string_view key, bool& out) {
     if (const json::value* value = find(key)) {
-      if (!value->is_bool()) {
-        fail(std::string(key) + " is no boolean");
-      }
+      check_kind(value->is_bool(), key, "boolean");
       out = value->as_bool();
     }
   }
@@ -68,13 +77,11 @@
   template <class Container>
   void read_texts(std::string_view key, Container& out) {
     if (const json::value* value = find(key)) {
-      if (!value->is_array()) {
-        fail(std::string(key) + " is no array");
-      }
+      const json::array& texts = array_of(key, *value);
       // The container is cleared first, so a version's list replaces the package's rather than
       // adding to it; insert at end serves both vectors and sets.
       out.clear();
-      for (const json::value& each : value->as_array()) {
+      for (const json::value& each : texts) {
         out.insert(out.end(), text(key, each));
       }
     }
@@ -83,15 +90,14 @@
   void read(std::string_view key, std::map<std::string, std::string>& out) {
     if (const json::value* value = find(key)) {
       // Unlike lists, maps are merged key by key: a version's entry overrides one with the same
-      // key, and the package's other entries stay. The nested reader only checks that the value is
-      // an object and never calls check_all_asked.
-      for (const auto& [name, each] : MapReader(*value, label_ + "/" + std::string(key)).map()) {
+      // key, and the package's other entries stay. Any name may stand in such a map.
+      const std::string label = label_ + "/" + std::string(key);
+      for (const auto& [name, each] : object_at(*value, label)) {
         out[std::string(name)] = text(key, each);
       }
     }
   }
 
-  [[nodiscard]] const json::object& map() const { return *map_; }
   [[nodiscard]] const std::string& label() const { return label_; }
 
   void check_all_asked() const {
@@ -102,21 +108,32 @@
     }
   }
 
-  // It is const so that text and check_all_asked can report through it.
-  [[noreturn]] void fail(const std::string& cause) const {
-    throw std::runtime_error(label_ + ": " + cause);
+  // It is const so that check_kind and check_all_asked can report through it.
+  [[noreturn]] void fail(const std::string& cause) const { fail_at(label_, cause); }
+
+  // The elements of value, which is the member key; it is reported when it is no array. Finding
+  // the member is left to the caller, who may have other checks to make first.
+  [[nodiscard]] const json::array& array_of(std::string_view key, const json::value& value) const {
+    check_kind(value.is_array(), key, "array");
+    return value.as_array();
   }
 
  private:
+  // Reports the member key unless it is of the kind that is needed there.
+  void check_kind(bool is_kind, std::string_view key, const char* kind) const {
+    if (!is_kind) {
+      fail(std::string(key) + " is no " + kind);
+    }
+  }
+
   [[nodiscard]] std::string text(std::string_view key, const json::value& value) const {
-    if (!value.is_string()) {
-      fail(std::string(key) + " is no string");
-    }
+    check_kind(value.is_string(), key, "string");
     return std::string(value.as_string());
   }
 
+  // The label comes first: the constructor reports through it while it sets map_.
   std::string label_;
-  const json::object* map_ = nullptr;
+  const json::object* map_;
   std::set<std::string> asked_;
 };
 
@@ -149,10 +166,11 @@
   read_common(reader, common);
   // versions is asked for before check_all_asked, so it is not reported. deprecated is asked for
   // only in a version, so a package-level deprecated counts as an unknown member.
-  MapReader versions(reader.get("versions"), label + "/" + common.identity.name);
+  const std::string versions_label = label + "/" + common.identity.name;
+  const json::object& versions = object_at(reader.get("versions"), versions_label);
   reader.check_all_asked();
-  for (const auto& [text, members] : versions.map()) {
-    MapReader version(members, versions.label() + "-" + std::string(text));
+  for (const auto& [text, members] : versions) {
+    MapReader version(members, versions_label + "-" + std::string(text));
     PackageRecipe package = common;
     package.identity = pkg::parse_identity(common.identity.name + "-" + std::string(text));
     if (package.identity.name != common.identity.name ||
@@ -176,12 +194,9 @@
   reader.read("member", store.member);
   const json::value& packages = reader.get("packages");
   reader.check_all_asked();
-  if (!packages.is_array()) {
-    // Package labels build on the file and the type, and versions append name and version to them,
-    // so a fault deep down names its whole path.
-    reader.fail("packages is no array");
-  }
-  for (const json::value& package : packages.as_array()) {
+  // Package labels build on the file and the type, and versions append name and version to them,
+  // so a fault deep down names its whole path.
+  for (const json::value& package : reader.array_of("packages", packages)) {
     read_package(package, reader.label(), store.packages);
   }
   return store;
@@ -193,16 +208,16 @@
   const std::string file = framework::path_to_utf8(path);
   const auto document = framework::parse_json(store::read_whole_file(path));
   if (!document) {
-    throw std::runtime_error(file + ": " + document.error());
+    fail_at(file, document.error());
   }
   MapReader reader(*document, file);
   Recipe recipe;
   recipe.build_number = framework::as_integer(reader.get("build_number"));
   // builtin is optional and stays empty when absent, while build_number and stores are required.
   reader.read_texts("builtin", recipe.builtin);
-  MapReader stores(reader.get("stores"), file);
+  const json::object& stores = object_at(reader.get("stores"), file);
   reader.check_all_asked();
-  for (const auto& [type, store] : stores.map()) {
+  for (const auto& [type, store] : stores) {
     recipe.stores.push_back(read_store(std::string(type), store, file));
   }
   return recipe;
